The rules that the option and subcommand tables rely on are stated only in comments, or not at all. A table with a repeated id, name or environment variable, a flag that names a value, a second option of the choice or unsigned kind, an option that is both global and top-level only, or a blank entry still compiles, and the mistake shows up later in parsing or help. Such tables should fail the build with a message that says which rule is broken. The same goes for subcommands that configure a positional they do not name. What users can type today stays as it is.

The two tables here are the definition that parsing, help and completion work from, yet the compiler checks only the types of their fields. The comment above `kOptions` warns that a second Choice or Unsigned option needs its own case in `set_value`, and the comment above `accepts` explains which setting wins when an entry sets both `global` and `top_level_only`. Both are advice to a reader, and nothing enforces them.

The consequences are quiet. The parser matches an option by comparing `long_name` or `short_name` and returns the entry that matches, so with two equal names the later entry is probably never reached. Suppose I put a new flag with the short name `'V'` ahead of the Version entry. Today that compiles, `-V` selects the new flag, and the short name of `--version` stops working although its entry still claims it. With the new lines, `same_option_key` returns true for that pair, `any_pair` returns true, and the first `static_assert` stops the build.

A second case comes from the array sizes. `kOptions` is declared with 13 entries, and an aggregate with fewer initialisers is legal: if someone deletes one entry and forgets the number, the last element is value-initialised. Its `long_name` and `help` are empty, its `id` is the first enumerator, Provider, and its `kind` is Flag. Today that blank option goes out to everything that iterates over the table. Under the new lines it fails twice, because its id repeats Provider's and because `well_formed_option` rejects an empty `long_name`. `kSubcommands`, declared with 4 entries, has the same weakness and gets the same protection.

I want these checks at compile time and not in a unit test or at startup. Both tables are already `constexpr`, so everything needed is available to the compiler, and whoever makes the mistake sees it on the next build. A startup check would make every user pay for a developer's slip and would need some way to report the failure. The helpers stay in the unnamed namespace beside the tables, so no declaration changes and callers of `options()` and `subcommands()` get the same entries as before.

Uniqueness needs some care with fields that may legitimately be empty. A `short_name` of 0 means there is none, and an empty `env` means there is no fallback variable, so many options share those values. `same_option_key` therefore compares those two fields only when they are set, while ids and long names are compared unconditionally. Short names stay case-sensitive, which lets `-v` and `-V` coexist.

For a single option, the value-related fields must agree with `kind`. A Flag takes no value, so it must leave `value_name`, `env` and `choices` empty. Any other kind must have a `value_name`, and `choices` must be filled exactly when the kind is Choice. I test `option.kind == V::Flag` directly, because `takes_value()` in the header is not `constexpr` and cannot be called in a constant expression. An option with both scope settings is also refused. At present `accepts(option, false)` evaluates `true && !true` for such an entry, so its `global` is silently ignored. The body of `accepts` can stay as it is; only the comment about precedence has to change.

The rule about Choice and Unsigned is different in nature, because it describes a limit of the parser and not a malformed entry. A second option of one of those kinds becomes legitimate once `set_value` distinguishes it by id. I still want the build to stop, since the present failure would store a value in the wrong place. The assertion message names `set_value`, and the comment above the table says that the check has to be relaxed along with it.

Subcommands need less. Ids and names must be unique, and `name` and `help` must not be empty. An entry without a `positional` must not set `positional_help`, `choices`, `positional_required` or `positional_repeats`. I do not demand a `positional_help` whenever there is a positional, because completion names SHELL and leaves that text empty, which is evidently allowed.

The present tables must satisfy every assertion, so a successful build is itself the main test. Existing tests of parsing, help and completion should not notice anything, as the entries and the functions keep their values. To confirm that the checks work, I would temporarily duplicate a short name, set both scope fields on one entry, and drop an entry without changing the array size, and expect each to fail compilation with the matching message.

@@ -1,7 +1,9 @@
 // The option and subcommand tables of orvik.
 #include "command_definition.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvik::cli {
 namespace {
@@ -16,7 +18,7 @@
 using V = ValueKind;
 // The parser stores values partly by kind: a Choice value goes to the provider and an Unsigned one
 // to max_iterations, whatever the id. A second option of either kind therefore needs its own case
-// in set_value.
+// in set_value; the check after the table stops the build until it is relaxed along with that.
 constexpr std::array<OptionSpec, 13> kOptions = {{
     {OptionId::Provider, "provider", 0, "PROVIDER", "ORVIK_PROVIDER", "Model provider to use", V::Choice, kProviders,
      false, false},
@@ -41,6 +43,39 @@
     {OptionId::Version, "version", 'V', "", "", "Print version", V::Flag, {}, false, true},
 }};
 
+// The checks on both tables run at compile time, so a bad entry stops the build.
+template <typename Table, typename Clash>
+constexpr bool any_pair(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j])) return true;
+    return false;
+}
+
+// Many options have no short name or no variable, so those two only clash when set.
+constexpr bool same_option_key(const OptionSpec& a, const OptionSpec& b) {
+    return a.id == b.id || a.long_name == b.long_name || (a.short_name != 0 && a.short_name == b.short_name) ||
+           (!a.env.empty() && a.env == b.env);
+}
+
+constexpr bool same_single_kind(const OptionSpec& a, const OptionSpec& b) {
+    return a.kind == b.kind && (a.kind == V::Choice || a.kind == V::Unsigned);
+}
+
+// An array size larger than the number of entries leaves blank ones at the end; the empty name
+// gives them away.
+constexpr bool well_formed_option(const OptionSpec& option) {
+    if (option.long_name.empty() || option.help.empty()) return false;
+    if (option.global && option.top_level_only) return false;
+    if (option.kind == V::Flag) return option.value_name.empty() && option.env.empty() && option.choices.empty();
+    return !option.value_name.empty() && (option.kind == V::Choice) != option.choices.empty();
+}
+
+static_assert(!any_pair(kOptions, same_option_key), "two options share an id, a name or an environment variable");
+static_assert(!any_pair(kOptions, same_single_kind), "a second Choice or Unsigned option needs a case in set_value");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), well_formed_option),
+              "an option is blank, mixes global with top_level_only, or has value fields that do not fit its kind");
+
 // Only completion demands its positional, and only help takes several; chat and serve name none,
 // so the parser refuses extra words after them.
 constexpr std::array<SubcommandSpec, 4> kSubcommands = {{
@@ -52,6 +87,21 @@
      "Print help for the subcommand(s)", {}, false, true},
 }};
 
+constexpr bool same_subcommand_key(const SubcommandSpec& a, const SubcommandSpec& b) {
+    return a.id == b.id || a.name == b.name;
+}
+
+// Without a positional, the fields that describe one have to stay unset.
+constexpr bool well_formed_subcommand(const SubcommandSpec& sub) {
+    if (sub.name.empty() || sub.help.empty()) return false;
+    return !sub.positional.empty() || (sub.positional_help.empty() && sub.choices.empty() &&
+                                       !sub.positional_required && !sub.positional_repeats);
+}
+
+static_assert(!any_pair(kSubcommands, same_subcommand_key), "two subcommands share an id or a name");
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), well_formed_subcommand),
+              "a subcommand is blank or configures a positional that it does not name");
+
 }  // namespace
 
 // These views point at constant tables with static storage, so callers may keep them, and pointers
@@ -61,7 +111,7 @@
 std::span<const std::string_view> shell_names() { return kShells; }
 
 // After a subcommand name, --config and --help pass, while --model and --version do not.
-// top_level_only wins over global if an entry sets both.
+// No entry sets both global and top_level_only; well_formed_option refuses that at compile time.
 bool accepts(const OptionSpec& option, bool top) {
     return top ? true : option.global && !option.top_level_only;
 }
